The payment methods screen tests check a cancelled dialog and a refused duplicate name only when a method is added. Renaming has no such checks, although it is the case that could overwrite a name checkout already offers. Please cover three outcomes of renaming Card: cancelling after typing something else keeps the stored name, taking Cash's name in another case is refused and changes nothing, and changing only the case of its own name is stored. A refused duplicate while adding should also be shown to leave the stored names alone.

The test for adding covers two ways in which a name does not get through. It cancels the dialog and compares the stored names with Cash and Card, and it enters "card" and waits for the toast that says the name already exists. The rename test, whose last check expects the titles "Cash on delivery" and the German one for Card, ends on a successful rename. Neither cancelling nor a duplicate is tried while renaming.

That gap matters more for a rename than for an addition. A cancelled addition that goes wrong leaves an extra row, which is easy to notice. A cancelled rename that goes wrong replaces the name of an existing method, and the old name is lost from the list. A duplicate accepted during a rename would leave two methods that a cashier cannot tell apart.

The repository's interface says that update follows the same name rules as create, with the method itself excluded. That exclusion exists only for renames, so no test of adding can exercise it. If it broke, an administrator could not correct the capitals of a name, because the method would collide with its own stored row. I therefore want both sides checked: another method's name is refused, and the method's own name in another case is accepted.

For cancelling, the test opens the dialog for Card, sets the field to "Voucher" and clicks Cancel. Setting the text first is important. If the field still held "Card", a wrongly accepted dialog would store "Card" again, and the comparison would pass anyway. With "Voucher" in the field, such a mistake gives Cash and Voucher instead of Cash and Card. The test then opens the dialog again and expects "Card" in the field, so that the abandoned text does not reappear.

For the refusal, the test renames Card to "cash". The stored name is "Cash", so the input differs only in case, just as "card" does in the test for adding. The test waits for the message about the existing name and then expects Cash and Card in storage. I am relying on the screen reporting a failed rename in a toast as it does for a failed addition. That is probably so, since both failures come from the same repository rule, but it is the one assumption to confirm when the test runs.

The same test goes on to rename Card to "CARD" and waits until the stored names are Cash and CARD. I do not wait for titles here. The screen probably shows a default method under its translated title whatever the case of the stored name, so the title may not change at all. Polling the stored names avoids that question and checks the result directly. Waiting for the saved toast would also work, but it would only say that the screen reports success, and the names would still have to be compared afterwards.

The present lines for adding have a smaller weakness of the same kind. After "card" is refused, the test waits for the toast and moves straight on to "Mobile pay". Under the present lines, a row stored in spite of the refusal would only show up later, in the final title check, where the cause is harder to read. With the stored names compared right after the toast, that failure appears where it happens: the names would be Cash, Card and card instead of Cash and Card.

Two steps are now needed by both adding and renaming, so I give each a helper in the fixture. One clicks Cancel in the visible name dialog, the other waits for a toast that contains a text. I keep toastSays as it is, because it compares the whole message, and loosening it would weaken the tests that rely on an exact text. The refusal was already checked with contains, so the new helper is exactly as strict as the lines it replaces. The cancel helper asserts that a dialog exists, and like enterName it returns only from itself when that fails.

I considered folding the new cases into the existing rename test, but that test has already renamed its first method by the time it ends, and its titles are German. Separate tests that start from Cash and Card keep the expected lists short, and a failure names the behaviour that broke. I also leave the other dismissals of the dialog, such as the Escape key, out of this work, since the request is about the Cancel button.

The comment at the top of the file says that a test waits for a toast or new titles. That is no longer complete once one test waits for stored names, so the sentence has to mention them. Nothing in the screen or the repository needs to change, because the new checks describe behaviour that the interface already promises.

@@ -2,8 +2,8 @@
  * Drives the payment methods screen through its widgets, with the scope's repository as the stored
  * truth behind it. Each test opens the screen for a role and waits for the expected titles before
  * it clicks a row, because rows are looked up by position at that moment. Changes then run
- * asynchronously: a test acts by click or key, waits for a toast or new titles, and compares the
- * stored names. All of it shares one business that starts with Cash and Card, in that order.
+ * asynchronously: a test acts by click or key, waits for a toast, new titles or names, and compares
+ * the stored names. All of it shares one business that starts with Cash and Card, in that order.
  */
 #include "features/payments/presentation/payment_methods_screen.h"
 
@@ -90,6 +90,18 @@
         dialog->field()->setText(name);
         QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Return);
     }
+    // Leaves the dialog by its Cancel button. As in enterName(), the ASSERT leaves only this helper.
+    void cancelName() {
+        PaymentMethodNameDialog* dialog = nameDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("paymentMethodNameCancel")),
+                          Qt::LeftButton);
+    }
+    // For failures, whose message may hold more than the reason.
+    bool toastContains(const QString& text) {
+        return waitUntil(
+            [&] { return AppSnackBar::current() && AppSnackBar::current()->message().contains(text); });
+    }
     bool toastSays(const QString& text) {
         return waitUntil([&] { return AppSnackBar::current() && AppSnackBar::current()->message() == text; });
     }
@@ -145,6 +157,37 @@
     ASSERT_TRUE(showsTitles({"Cash on delivery", de.card()}));
 }
 
+TEST_F(PaymentMethodsScreenTest, CancellingARenameKeepsTheStoredName) {
+    open(StaffRole::admin);
+    ASSERT_TRUE(showsTitles({"Cash", "Card"}));
+    QTest::mouseClick(rowButton(1, "paymentMethodRename"), Qt::LeftButton);
+    ASSERT_NE(nameDialog(), nullptr);
+    // With the prefilled name left in place, a rename made by mistake would go unnoticed.
+    nameDialog()->field()->setText(QStringLiteral("Voucher"));
+    cancelName();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(active(), (QStringList{"Cash", "Card"}));
+
+    QTest::mouseClick(rowButton(1, "paymentMethodRename"), Qt::LeftButton);
+    ASSERT_NE(nameDialog(), nullptr);
+    EXPECT_EQ(nameDialog()->field()->text(), "Card");
+    cancelName();
+}
+
+TEST_F(PaymentMethodsScreenTest, RenamingRefusesAnotherMethodsNameButTakesItsOwnInAnotherCase) {
+    open(StaffRole::admin);
+    ASSERT_TRUE(showsTitles({"Cash", "Card"}));
+    QTest::mouseClick(rowButton(1, "paymentMethodRename"), Qt::LeftButton);
+    enterName(QStringLiteral("cash"));
+    ASSERT_TRUE(toastContains(QStringLiteral("A payment method with this name already exists")));
+    EXPECT_EQ(active(), (QStringList{"Cash", "Card"}));
+
+    QTest::mouseClick(rowButton(1, "paymentMethodRename"), Qt::LeftButton);
+    enterName(QStringLiteral("CARD"));
+    // Waits for the stored names, as the title of a default method need not follow their case.
+    ASSERT_TRUE(waitUntil([&] { return active() == QStringList{"Cash", "CARD"}; }));
+}
+
 TEST_F(PaymentMethodsScreenTest, AddingChecksNamesAndCancellingChangesNothing) {
     open(StaffRole::admin);
     ASSERT_TRUE(showsTitles({"Cash", "Card"}));
@@ -152,8 +195,7 @@
                       Qt::LeftButton);
     ASSERT_NE(nameDialog(), nullptr);
     EXPECT_TRUE(nameDialog()->field()->text().isEmpty());
-    QTest::mouseClick(nameDialog()->findChild<QAbstractButton*>(QStringLiteral("paymentMethodNameCancel")),
-                      Qt::LeftButton);
+    cancelName();
     // Gives a wrongly started change the chance to run before the names are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(active(), (QStringList{"Cash", "Card"}));
@@ -161,10 +203,8 @@
     screen->addMethod();
     // Differs from the stored "Card" only in case and still counts as a duplicate.
     enterName(QStringLiteral("card"));
-    ASSERT_TRUE(waitUntil([] {
-        return AppSnackBar::current() &&
-               AppSnackBar::current()->message().contains("A payment method with this name already exists");
-    }));
+    ASSERT_TRUE(toastContains(QStringLiteral("A payment method with this name already exists")));
+    EXPECT_EQ(active(), (QStringList{"Cash", "Card"}));
     screen->addMethod();
     enterName(QStringLiteral("Mobile pay"));
     ASSERT_TRUE(toastSays(QStringLiteral("Payment method added")));
